The status channel breaks when several processes want it at once. Creating a second `BidiChannelListener` for a printer silently takes the socket name from a live listener, and when the first one ends it deletes the name the second is using. Creation should fail with an explanatory error while a live listener holds the name, or if that cannot be determined. A leftover socket that nobody serves should still be replaced, and an ending listener should leave a live successor's name alone. Separately, `SendRecv` reports `E_BIDI_TIMEOUT` immediately when the listener's queue is full; it should use its normal time-out to wait for room.

`BidiChannelListener::Create` calls `unlink` on the channel path before `bind`, because `bind` refuses a name that already exists. The comment on that call describes the intended case, a socket left by a stand-in that died. Nothing checks that the stand-in really died, though. If a living listener holds the name, the call removes that name just as readily, and the second `bind` succeeds.

Take two listeners, A and B, created in turn for the same printer under the present lines. B's `Create` removes A's name and binds its own socket there. A keeps an open descriptor that no new client can reach, and it gets no sign of the loss. When A is destroyed, the destructor closes `fd_` and unlinks `path_`, but that name now belongs to B. From then on, a client's `connect` finds no such file and `SendRecv` returns `E_BIDI_NO_DEVICE`, although B is alive and listening.

The client side has its own trouble with contention. The socket is non-blocking, so `connect` fails at once with `EAGAIN` when the listener's queue is full, and `SendRecv` turns that into `E_BIDI_TIMEOUT` straight away. The deadline of `kBidiReplyTimeoutMs`, which is 1000 ms, has just been computed at that point and is hardly used. A short burst of requests therefore looks like a printer that stayed silent for a full second.

For the server side I need to know whether a live socket stands behind a name. The obvious probe is a stream `connect`, but a successful one would leave an empty connection in the living listener's queue, and `ServeOne` would have to accept and discard it. A datagram socket asks the same question without that side effect. On Linux, connecting it to a name held by a live stream socket fails with `EPROTOTYPE`, while a socket file without an owner gives `ECONNREFUSED` and a missing name gives `ENOENT`.

`ProbeChannel` turns these outcomes into one number. It returns 0 when nobody is behind the name, `EADDRINUSE` when somebody is, and otherwise the `errno` that left the question open. A successful datagram `connect` also counts as in use, since it means that some live datagram socket owns the name. An address that is not `Valid()` must be rejected first, because its `sun_path` may still be all zeros, and the kernel would read that as an abstract name instead of a file.

A probe followed by `unlink` and `bind` is still three steps. Two processes starting together could both find a stale name, and the slower one would then remove the socket that the faster one has just bound. I therefore hold an exclusive `flock` from the probe until `listen` has returned. The spool store already coordinates its processes with `flock`, so this adds no new kind of dependency. I lock the channel folder itself, which leaves no additional file behind. The descriptor has to be opened with `O_RDONLY`, since `flock` does not accept an `O_PATH` descriptor.

That lock covers all channels of one store and not just one printer. I accept this because the holder only makes a few local system calls and never waits for a peer while it has the lock. The kernel also drops the lock when the holding process dies, so a crash cannot leave the folder blocked. I considered keeping a lock per listener for its whole life, but the class declared in the header has only `fd_` and `path_` and no place for a second descriptor.

The destructor needs a check of its own even though `Create` now refuses a name in use. Someone may delete the socket file by hand, after which a new listener can rightly bind the name while the old one still runs. The destructor closes `fd_` first, then takes the folder lock and probes. Because its own socket is already gone, a live socket behind the name must belong to another listener, and the name stays. If the lock or the probe fails, the name stays as well. That is harmless, because a dead socket refuses connections, `SendRecv` still reports `E_BIDI_NO_DEVICE`, and the next `Create` clears it.

With the new lines, the example of A and B ends differently. B's probe meets `EPROTOTYPE`, `ProbeChannel` returns `EADDRINUSE`, and `Create` returns null with `error` saying that another listener already serves this printer. A keeps its name and goes on answering. If A was killed without running its destructor, the same probe meets `ECONNREFUSED` and returns 0, so the leftover is unlinked and B binds as it does today.

One outcome becomes stricter than before. If the probe fails for another reason, for instance `EACCES` on a socket file that this user may not write to, `Create` now refuses and passes on the system's text. Today it would try to remove the file regardless. Since a living server of another user gives the same `EACCES`, guessing that it is dead would bring the original problem back. The messages for these failures keep the existing form, "cannot listen on", then the path and the reason.

For the full queue, `poll` is no help, because an unconnected Unix socket does not become ready when a listener gains room. `ConnectChannel` therefore repeats the `connect` after a pause of 10 ms, or less when less time is left. Only `EAGAIN` leads to another attempt. If the listener disappears during the wait, the next attempt gets `ENOENT` or `ECONNREFUSED`, and the caller sees `E_BIDI_NO_DEVICE` without waiting for the rest of the second.

Suppose that the queue is full when a request starts and that the server frees a place after 40 ms. The present lines return `E_BIDI_TIMEOUT` immediately. The new ones connect on an attempt shortly after the 40 ms mark, leaving roughly 950 ms for sending and for the reply. The deadline is still computed once, before connecting, so the total bound does not grow. A queue that stays full throughout still ends in `E_BIDI_TIMEOUT`, only after the time has really passed.

The `Socket` class now also owns the folder descriptor of the lock, so I rename it to `Descriptor`, which touches its uses in `SendRecv` and `ServeOne`. I also give it a `Release`, so that `Create` can hold its socket in one and drop the manual `close` on the failure path. The descriptor is released only once the listener object exists. Today a failed `new (std::nothrow)` leaks the socket and returns null without setting `error`, and both problems go away with this.

Tests should pin down four situations on the server side. A second `Create` for the same printer returns null with a non-empty `error`, and the first listener still answers a request afterwards. A stream socket that is bound to the channel path and then closed does not prevent `Create`. After the name is unlinked by hand and a second listener is created, destroying the first leaves the second reachable. Destroying a sole listener still removes its name. For the client, one test should fill the queue and drain it from a thread, expecting `S_OK`, and another should keep it full and expect `E_BIDI_TIMEOUT`.

@@ -3,17 +3,23 @@
  * of the exchange. SendRecv connects, sends the encoded request, waits for a line and stores the
  * decoded reply in the BidiRequest. ServeOne accepts, decodes, calls the handler and sends the
  * encoded result. Both ends derive the socket from BidiChannelPath, and each Encode function must
- * change together with its Decode partner. The sockets do not block; one deadline per connection
- * limits the waits on it.
+ * change together with its Decode partner. The sockets of an exchange do not block; one deadline
+ * per connection limits the waits on it, including the wait for a place in a full queue.
+ *
+ * A channel has one listener at a time. Create refuses a name behind which a live socket stands
+ * and replaces one whose owner died; a listener that ends removes the name only when no other
+ * live socket has taken it. Both do so under a lock on the channel folder.
  */
 #include "platform/bidi/bidi_store.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,17 +36,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Closes its descriptor on every return path; a negative value means none is held. Copying is
-// barred because two owners would close the same number.
-class Socket {
+// Closes its descriptor, a socket or a folder, on every return path unless Release was called; a
+// negative value means none is held. Copying is barred because two owners would close the same
+// number.
+class Descriptor {
   public:
-    explicit Socket(int fd = -1) : fd_(fd) {}
-    ~Socket() {
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
         if (fd_ >= 0) close(fd_);
     }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // Gives the descriptor up without closing it, once another owner has taken its number.
+    void Release() { fd_ = -1; }
 
   private:
     int fd_;
@@ -84,6 +93,53 @@
     bool valid_ = false;
 };
 
+// Holds an exclusive flock on the channel folder, so that checking a name and then binding or
+// removing it is one step for all listeners of the store. The holder makes only a few system
+// calls and waits for no peer, so the wait for the lock is short.
+class ChannelFolderLock {
+  public:
+    explicit ChannelFolderLock(const std::filesystem::path& folder)
+        // flock does not accept an O_PATH descriptor, so the folder is opened for reading.
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.Get() < 0) {
+            error_ = errno;
+            return;
+        }
+        while (flock(folder_.Get(), LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
+        }
+    }
+    // 0 while the lock is held, otherwise the errno that prevented it.
+    int Error() const { return error_; }
+
+  private:
+    Descriptor folder_;  // closing it releases the lock
+    int error_ = 0;
+};
+
+// Asks whether a live socket stands behind the address: 0 when none does, EADDRINUSE when one
+// does, otherwise the errno that left the question open.
+int ProbeChannel(const ChannelAddress& address) {
+    // The bytes of an invalid address may all be zero, which would name an abstract socket.
+    if (!address.Valid()) return EINVAL;
+    // A datagram socket cannot connect to a listener's stream socket, so the probe never takes a
+    // place in the queue of a live listener; the error alone tells what is there.
+    Descriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.Get() < 0) return errno;
+    if (connect(probe.Get(), address.Get(), address.Size()) == 0) return EADDRINUSE;
+    switch (errno) {
+        case ENOENT:        // no such name
+        case ECONNREFUSED:  // a name whose socket is closed
+            return 0;
+        case EPROTOTYPE:  // a live socket of another type
+            return EADDRINUSE;
+        default:
+            return errno;
+    }
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped at zero because poll takes a negative time-out as waiting forever; a deadline
@@ -99,6 +155,23 @@
         // Hang-up counts as ready, so that the caller's next recv or send meets the end itself; a
         // time-out gives n == 0.
         return n == 1 && (p.revents & (events | POLLHUP));
+    }
+}
+
+// The pause between two attempts to enter a full queue.
+constexpr int kConnectPauseMs = 10;
+
+// Connects a non-blocking socket, waiting while the listener's queue is full. 0 on success,
+// otherwise the errno of the last attempt; EAGAIN means that the queue stayed full.
+int ConnectChannel(int fd, const ChannelAddress& address, Clock::time_point deadline) {
+    for (;;) {
+        // A non-blocking connect on a Unix socket finishes or fails at once.
+        if (connect(fd, address.Get(), address.Size()) == 0) return 0;
+        if (errno != EAGAIN) return errno;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return EAGAIN;
+        // No descriptor polls ready when a listener's queue gains room, so this only sleeps.
+        poll(nullptr, 0, std::min(left, kConnectPauseMs));
     }
 }
 
@@ -198,16 +271,15 @@
         if (action.empty() || request.Schema().empty()) return E_INVALIDARG;
         ChannelAddress address(BidiChannelPath(root_, printer_));
         if (!address.Valid()) return E_BIDI_NO_DEVICE;
-        Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (socket.Get() < 0) return E_FAIL;
-        // Sending and receiving share this deadline: if sending waits 300 ms, the reply has 700 ms
-        // left.
+        // Connecting, sending and receiving share this deadline: if a full queue costs 300 ms,
+        // sending and the reply have 700 ms left.
         auto deadline = Clock::now() + std::chrono::milliseconds(kBidiReplyTimeoutMs);
-        if (connect(socket.Get(), address.Get(), address.Size()) != 0) {
-            // A non-blocking connect on a Unix socket finishes or fails at once. EAGAIN means the
-            // listener's queue is full, so a server exists but is busy; other errors count as no
-            // device.
-            return errno == EAGAIN ? E_BIDI_TIMEOUT : E_BIDI_NO_DEVICE;
+        if (int code = ConnectChannel(socket.Get(), address, deadline); code != 0) {
+            // EAGAIN means the listener's queue stayed full until the deadline, so a server exists
+            // but is busy; other errors count as no device.
+            return code == EAGAIN ? E_BIDI_TIMEOUT : E_BIDI_NO_DEVICE;
         }
         BidiWireRequest wire{Utf16ToUtf8(action), request.Schema(), request.InputType(),
                              request.Input()};
@@ -343,30 +415,50 @@
         error = "cannot make a socket address for " + path.string();
         return nullptr;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.Get() < 0) {
         error = std::strerror(errno);
         return nullptr;
     }
+    auto refuse = [&](const std::string& reason) {
+        error = "cannot listen on " + path.string() + ": " + reason;
+        return nullptr;
+    };
+    // Held until the socket listens: without it, two starters could both find a dead socket, and
+    // the slower one would remove the name that the faster one has just bound.
+    ChannelFolderLock lock(path.parent_path());
+    if (lock.Error() != 0) return refuse(std::strerror(lock.Error()));
+    int taken = ProbeChannel(address);
+    if (taken == EADDRINUSE) return refuse("another listener already serves this printer");
+    // Without a clear answer the name may belong to a live listener, so it is left alone.
+    if (taken != 0) return refuse(std::strerror(taken));
     // bind refuses a name that already exists, so the removal must come first; finding no file is
     // normal and ignored.
     unlink(path.c_str());  // a socket left by a stand-in that died
-    if (bind(fd, address.Get(), address.Size()) != 0 || listen(fd, 16) != 0) {
-        error = "cannot listen on " + path.string() + ": " + std::strerror(errno);
-        close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<BidiChannelListener>(new (std::nothrow) BidiChannelListener(fd, path));
+    if (bind(listener.Get(), address.Get(), address.Size()) != 0 ||
+        listen(listener.Get(), 16) != 0) {
+        return refuse(std::strerror(errno));
+    }
+    std::unique_ptr<BidiChannelListener> created(
+        new (std::nothrow) BidiChannelListener(listener.Get(), path));
+    if (!created) return refuse(std::strerror(ENOMEM));
+    listener.Release();  // the new object closes it from here on
+    return created;
 }
 
 // Removing the name makes later connects fail at once, which SendRecv reports as E_BIDI_NO_DEVICE.
+// A name that has to stay behind does the same, as long as no live socket stands behind it.
 BidiChannelListener::~BidiChannelListener() {
+    // Closed before the check, so that a live socket found behind the name is another listener's,
+    // bound after this one had lost the name.
     close(fd_);
-    unlink(path_.c_str());
+    ChannelFolderLock lock(path_.parent_path());
+    if (lock.Error() != 0) return;
+    if (ProbeChannel(ChannelAddress(path_)) == 0) unlink(path_.c_str());
 }
 
 bool BidiChannelListener::ServeOne(const Handler& handler) {
-    Socket connection(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    Descriptor connection(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (connection.Get() < 0) return false;
     auto deadline = Clock::now() + std::chrono::milliseconds(kBidiReplyTimeoutMs);
     auto line = ReceiveLine(connection.Get(), deadline);
